The tray icon tests leave gaps. The check that no tray icon appears while the preference is off looks at the bus once, as soon as the main window is reported. The icon is added after the first frame, so one that appears slightly late goes unnoticed. That check should keep watching for a few seconds. Please also cover a stored preference that is on, a session bus without a StatusNotifierWatcher (no tray icon, and the window still works), and the icon picture while the appearance follows a light or a dark desktop.

The weakest check here is the one for the preference being off. The test stores `showInMenuBar` as false, starts the program, waits for "Main window shown", and then calls `shownItemTitle()` exactly once. It expects `std::nullopt`. That single look only proves something if the tray icon would already be on the bus at that moment.

The comment above `windowShown` claims exactly this: "the tray, if any, exists by then". The shell's own contract says otherwise. `OlvaneShell::addIcons` is documented as work that is not needed for the first frame, and a launch does it afterwards. The test for the positive case also allows up to 30 seconds for the item after the window is shown, which does not fit the comment either. So the comment is probably wrong, and the negative check relies on it.

Consider a program that ignores the preference and registers its item 200 ms after the window message. Under the present lines, `shownItemTitle()` runs right after the message, finds no item and returns `std::nullopt`, so the test passes although the program is broken. If the test watches the bus for three seconds instead, the item appears within that time, the result is "Olvane", and the comparison with `std::nullopt` fails as it should.

I therefore want one helper, `itemTitleWithin(limit)`, that polls `shownItemTitle()` through `test::runEventsUntil` and returns whatever title it found. The positive and the negative tests can both use it. The positive one compares the result with "Olvane" and the negative one with `std::nullopt`. Nothing is loosened in the first test: an item that never appears gives `std::nullopt`, which is not equal to "Olvane", so the test still fails.

The helper should also stop when the process has ended, just as `windowShown` does. Without that, a crash after the window appears would cost the full 30 seconds in the positive test. In the negative test an early stop could look like success, because a dead program shows no item. The existing check that `app.state()` is `QProcess::Running` follows the watch and catches that case, so it has to stay where it is.

A fixed sleep before a single look would be simpler, but it would miss an item that appears and goes away again, and it would always cost the whole delay even when the test is about to fail. Polling costs the full period only when the result is the good one. I choose three seconds as `lateItemWatch`. No length proves absence for good, but three seconds is far more than deferred work after a first frame should need, and it keeps the added run time small.

The second gap is that the preference is only ever stored as false. The first test has no defaults file at all, so the two tests differ in two ways: whether the file exists and which value it holds. A program that dropped the icon whenever the key is present would pass both. A case that stores true leaves the value as the only difference from the off case. The shell is documented to show the icon while `showInMenuBar` is on and the desktop has a tray, so the expected title is again "Olvane".

In that new case I do not wait for the window message. The case is about the icon, and whether the window is presented at a start with stored preferences is a separate question. The helper is therefore called straight after `startApp()`, with 60 seconds to cover the start of the program as well, which is the same limit that `windowShown` allows.

Two tests now write the same file, so the path and key move into `writeShowInMenuBar(bool shown)`. The path must stay under the folder that `startApp` passes as `XDG_DATA_HOME`, and having it in one place keeps the two cases from drifting apart. The file still has to be written before the program starts.

The third gap is a desktop with no watcher. The fixture always owns `org.kde.StatusNotifierWatcher`, so the suite never starts the program without it. `DBusStandIn::stopService` ends the service and gives up its names while the bus daemon goes on running, which is just the situation I want. The program then has a working session bus but nowhere to register. The expectation follows from the shell's contract: no item, and a window that still works.

Before starting the program in that case, I wait until the bus itself reports that the name is gone. Otherwise the program could in principle still find the old owner. I check `reply.isValid()` as well as the value, because `QDBusReply<bool>::value()` is false for an error reply too, and a failed call should not count as proof that the name was released.

The picture test has a gap of its own. It sets the preference to light and to dark, but the setting most people probably keep is `OVNAppearancePreference::system`, where the scheme comes from the window colour of the application palette. The new case sets that colour to light and then to dark, calls `OVNAppearance::shared().refresh()`, and first checks that `scheme()` has followed. Without that check, both rounds could silently draw in the same scheme and the second would add nothing.

The contrast rule is unchanged: at least 150 on both panels. The light panel, 0xf6f5f4, has grey 245, and the dark one, 0x242424, has grey 36. A picture with only white pixels would reach 219 on the dark panel but only 10 on the light one, so it fails in whichever scheme it is drawn. The loop over the panels moves into `expectStandsOutOnBothPanels`, which both picture tests call, and a trace naming the appearance tells the rounds apart when one fails.

The palette and the appearance object are shared by the whole process, so the new picture test has to restore the palette and refresh the appearance at its end. For the same reason it uses `EXPECT_EQ` and not `ASSERT_EQ` for the scheme, since an early return would skip the clean-up. The preference is left at `system`, which is also the value that the existing picture test restores. The other cost of all this is time: the preference-off test and the no-watcher test each take about three seconds longer than a single look would.

@@ -1,6 +1,7 @@
 // Tests of the tray icon in the real program: a StatusNotifierItem where a watcher runs (a stand-in
-// watcher on a private bus, a virtual display of the test's own), none when the preference is off;
-// and its picture, readable on a light and on a dark panel in either appearance.
+// watcher on a private bus, a virtual display of the test's own), none when the preference is off
+// or no watcher runs; and its picture, readable on a light and on a dark panel in either
+// appearance.
 #include "app/design/OVNAppearance.h"
 #include "app/shell/OlvaneShell.h"
 #include "base/defaults/Defaults.h"
@@ -11,7 +12,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -100,7 +103,33 @@
         return std::nullopt;
     }
 
-    /// The first run presents the main window; the tray, if any, exists by then.
+    /// How long a test watches the bus before it takes a tray icon to be absent.
+    static constexpr std::chrono::seconds lateItemWatch{3};
+
+    /// The title of the StatusNotifierItem that turns up on the bus within `limit`, if any. The
+    /// end of the process also stops the wait, as nothing can turn up after it.
+    std::optional<QString> itemTitleWithin(std::chrono::milliseconds limit)
+    {
+        std::optional<QString> title;
+        test::runEventsUntil(
+            [&] {
+                title = shownItemTitle();
+                return title.has_value() || app.state() == QProcess::NotRunning;
+            },
+            limit);
+        return title;
+    }
+
+    /// Stores the tray preference for the next start, under the data folder that startApp passes
+    /// as XDG_DATA_HOME.
+    void writeShowInMenuBar(bool shown)
+    {
+        Defaults::file(home.file(u"data/com.olvane/defaults.json"_s))
+            ->setBool(u"showInMenuBar"_s, shown);
+    }
+
+    /// The first run presents the main window. The tray icon, if any, may come after it, so a test
+    /// looks for one with itemTitleWithin.
     bool windowShown()
     {
         return test::runEventsUntil(
@@ -131,20 +160,45 @@
 {
     startApp();
     ASSERT_TRUE(windowShown()) << app.readAllStandardError().toStdString();
-    std::optional<QString> title;
-    ASSERT_TRUE(test::runEventsUntil([&] { return (title = shownItemTitle()).has_value(); },
-                                     std::chrono::seconds(30)));
-    EXPECT_EQ(title, u"Olvane"_s);
+    EXPECT_EQ(itemTitleWithin(std::chrono::seconds(30)), u"Olvane"_s);
+}
+
+TEST_F(TrayIconTest, TheTrayIconIsThereWhileThePreferenceIsStoredAsOn)
+{
+    // Differs from the test of the preference that is off only in the stored value, so the value
+    // decides and not the presence of a defaults file.
+    writeShowInMenuBar(true);
+    startApp();
+    // The limit covers the start of the program too, as the window is not waited for here.
+    EXPECT_EQ(itemTitleWithin(std::chrono::seconds(60)), u"Olvane"_s)
+        << app.readAllStandardError().toStdString();
+    EXPECT_EQ(app.state(), QProcess::Running);
+}
+
+TEST_F(TrayIconTest, NoTrayIconWhereNoWatcherRunsAndTheWindowStillWorks)
+{
+    // The bus goes on running without the stand-in, as on a desktop that has no tray.
+    watcher.stopService();
+    QDBusConnection bus = watcher.connection();
+    // An error reply also has the value false, so it must not count as the name being gone.
+    ASSERT_TRUE(test::runEventsUntil([&] {
+        const QDBusReply<bool> reply =
+            bus.interface()->isServiceRegistered(u"org.kde.StatusNotifierWatcher"_s);
+        return reply.isValid() && !reply.value();
+    }));
+    startApp();
+    ASSERT_TRUE(windowShown()) << app.readAllStandardError().toStdString();
+    EXPECT_EQ(itemTitleWithin(lateItemWatch), std::nullopt);
+    EXPECT_EQ(app.state(), QProcess::Running);
 }
 
 TEST_F(TrayIconTest, NoTrayIconWhileThePreferenceIsOffAndTheWindowStillWorks)
 {
-    // Written before the start, under the data folder that startApp passes as XDG_DATA_HOME.
-    Defaults::file(home.file(u"data/com.olvane/defaults.json"_s))
-        ->setBool(u"showInMenuBar"_s, false);
+    writeShowInMenuBar(false);
     startApp();
     ASSERT_TRUE(windowShown()) << app.readAllStandardError().toStdString();
-    EXPECT_EQ(shownItemTitle(), std::nullopt);
+    // One look would miss an icon that is added shortly after the window.
+    EXPECT_EQ(itemTitleWithin(lateItemWatch), std::nullopt);
     // windowShown also succeeds when the program printed its message and then ended, hence this
     // separate check.
     EXPECT_EQ(app.state(), QProcess::Running);
@@ -170,16 +224,46 @@
     return most;
 }
 
+/// Draws the icon in the present appearance and checks it on a light and on a dark panel.
+void expectStandsOutOnBothPanels()
+{
+    const QPixmap icon = OlvaneShell::trayIconImage();
+    for (const QColor panel : {QColor(0xf6, 0xf5, 0xf4), QColor(0x24, 0x24, 0x24)}) {
+        SCOPED_TRACE(panel.name().toStdString());
+        EXPECT_GE(contrastOn(icon, panel), 150);
+    }
+}
+
+TEST(TrayIconPicture, StandsOutOnBothPanelsWhileTheAppearanceFollowsTheDesktop)
+{
+    const QPalette before = QGuiApplication::palette();
+    OVNAppearance::shared().setPreference(OVNAppearancePreference::system);
+    for (const auto scheme : {OVNScheme::light, OVNScheme::dark}) {
+        const bool light = scheme == OVNScheme::light;
+        SCOPED_TRACE(light ? "light desktop" : "dark desktop");
+        // The desktop's choice is read from the window colour of the application palette.
+        QPalette desktop = before;
+        desktop.setColor(QPalette::Window,
+                         light ? QColor(0xf6, 0xf5, 0xf4) : QColor(0x24, 0x24, 0x24));
+        QGuiApplication::setPalette(desktop);
+        OVNAppearance::shared().refresh();
+        // Not an ASSERT, as the palette has to be put back below in any case.
+        EXPECT_EQ(OVNAppearance::shared().scheme(), scheme);
+        expectStandsOutOnBothPanels();
+    }
+    // The palette is shared by the whole process, like the appearance that is read from it.
+    QGuiApplication::setPalette(before);
+    OVNAppearance::shared().refresh();
+}
+
 TEST(TrayIconPicture, StandsOutOnALightAndADarkPanelInEitherAppearance)
 {
     for (const auto preference : {OVNAppearancePreference::light, OVNAppearancePreference::dark}) {
         // Set before the icon is drawn, so that the picture is the one made under this preference.
         OVNAppearance::shared().setPreference(preference);
-        const QPixmap icon = OlvaneShell::trayIconImage();
-        for (const QColor panel : {QColor(0xf6, 0xf5, 0xf4), QColor(0x24, 0x24, 0x24)}) {
-            SCOPED_TRACE(panel.name().toStdString());
-            EXPECT_GE(contrastOn(icon, panel), 150);
-        }
+        SCOPED_TRACE(preference == OVNAppearancePreference::light ? "light appearance"
+                                                                  : "dark appearance");
+        expectStandsOutOnBothPanels();
     }
     // The appearance object is shared by the whole process, so later tests would otherwise run
     // with the dark preference.
